In the web view's code, the bookkeeping for its engine is repetitive and easy to get wrong. Each process pool's progress is kept in two parallel arrays indexed by a bool, and their comment lists the pools in the opposite order to the indexes. Each engine entry point is loaded in one place, checked in a second and cast in a third. Please keep each pool's state together, and make loading, checking and casting an entry point a single step, so that a later entry or state cannot be half added. Behaviour, the fatal error text and the public interface must stay the same.

The engine behind `WebView` lives in a module that is loaded on first use, and this code tracks two things about it: the module's three entry points, and how far the engine has come for each process pool. Both are correct today, but both are spread out. My aim is to give each fact one home without changing what any caller gets.

The pool state is the more awkward half. `g_engineStarted` and `g_pageReady` are separate two-element arrays, and the `sharedProcessPool` bool is the index into both. The constructor, `startEngine`, `readyPage`, `isEngineStarted` and `isPageReady` each do that indexing themselves. Nothing in the types says that the two arrays describe the same pools, and a third piece of state would mean a third array with the same convention.

The comment on the first array makes it worse. It says "shared, and not", which reads as if element 0 were the shared pool. In fact `false` converts to 0 and `true` to 1, so the shared pool is element 1. No current code is wrong because of this, since every access goes through the bool. Someone who wrote a literal index or a different initialiser from that comment would get the pools backwards.

The entry points have a similar shape. `engineModule` makes three `ModuleLoader` objects, walks over their addresses to check them, and then casts each one when it builds `EngineModule`. Adding a fourth entry means touching all three steps. If the loop's list were forgotten, the code would still compile, and a missing entry would become a null function pointer that crashes at its first call instead of giving the clear fatal message.

For the pools I use a small struct, `EnginePool`, with `started` and `pageReady`, and one function, `enginePool`, that turns the bool into a reference. The index convention then exists in one line, next to a comment that gives the right order. I considered an enum or a map keyed by the pool, but the public functions all take a bool, so either would only add a conversion. The storage is a function-local static array of plain bools, with no destructor to run, so it is still usable if a holder is destroyed late in the program's exit.

For the entry points I use a function template, `engineFunction`, that loads one name, aborts with the existing message if that fails, and returns the address already cast to the requested type. An unchecked entry can no longer be written by accident, because the only way to get the pointer is through the check. `loadModuleTable` in the module loader's header does not suit this job: it expects a single entry that answers a table, whereas this module exports three separate functions, and changing that would mean changing the module.

There is one small difference in sequence. The present lines attempt all three loads and then report the first failure in the order maker, starter, readier. The new lines stop at the first failure. The elements of a braced initialiser list are evaluated left to right, so the order of the attempts is the same, and the process aborts on any failure either way. Suppose the maker loads but `kWebEngineStartEntry` is missing. Today the readier is looked up too, and then the starter's error is printed. Afterwards the starter's error is printed at once. The text on stderr is identical.

`g_engineLoaded` stays a separate flag. It belongs to the module as a whole and not to a pool, and `isEngineLoaded` must be able to answer without causing a load, which the benchmark depends on when it polls for the moment the engine appears. I still set it only after all three entries have been obtained, so it can never be true for a module that lacks one of them.

With that in place, `engineMaker` has no reason to exist. It only returns the `make` member, while the other two functions are already called directly as `engineModule().start` and `engineModule().ready`. The constructor can call `engineModule().make` in the same way, with the same arguments. The order there matters and stays: the engine is made first, then the pool is marked as started, then its waiting page is marked as taken.

Tracing the shared pool shows that the states match. From a fresh start, `readyPage(true, window)` today finds `g_pageReady[1]` false, starts the engine so that `g_engineStarted[1]` becomes true, asks for the page and sets `g_pageReady[1]`. With the new lines the same call finds `pageReady` false in `enginePool(true)` and leaves both members true. A second call returns at the first test in both versions. Constructing `WebView(true)` then leaves `started` true and `pageReady` false, while `enginePool(false)` still has both false throughout, just as element 0 of each array does.

The `destroyed` handler in `readyPage` needs some care, because it runs long after the function has returned. I keep capturing the bool by value and look the pool up inside the lambda, rather than capturing the local reference. Capturing the reference would work, since the object it refers to is static, but a reader would have to stop and convince themselves of that. When the holder goes, the handler clears the flag for its pool exactly as it does now, whether or not a view has taken the page in the meantime.

No new test is strictly needed, because nothing observable changes. The existing ready-page test already covers the useful sequence, in which readying a page also starts the engine and another page can wait later. If I were to add one, it would pin the separation of the pools: after readying a page for one pool, `isPageReady` for the other should still be false. That is the mistake the old comment invited. The constructor and the static functions keep their signatures, so the launch steps and the controllers that create views should need no change.

@@ -26,29 +26,41 @@
 };
 
 bool g_engineLoaded = false;
-// The pools whose engine has started: shared, and not.
-bool g_engineStarted[2] = {false, false};
-// The pools with a page made ahead that no view has taken yet.
-bool g_pageReady[2] = {false, false};
+
+// How far the engine has come for the views of one process pool.
+struct EnginePool {
+    bool started = false;
+    // A page made ahead waits, and no view has taken it yet.
+    bool pageReady = false;
+};
+
+EnginePool& enginePool(bool sharedProcessPool) {
+    // Indexed by `sharedProcessPool`: the pool not shared, then the shared one.
+    static EnginePool pools[2];
+    return pools[sharedProcessPool];
+}
+
+// One of the module's functions, by its entry's name; no web view can do without any of them.
+template <class Function>
+Function engineFunction(const char* entryName) {
+    const ModuleLoader loader = ModuleLoader::load(kWebViewEngineModuleFileName, entryName);
+    if (!loader.isLoaded()) {
+        std::fprintf(stderr, "Fatal error: the web view's engine cannot be loaded: %s\n", loader.error().c_str());
+        std::abort();
+    }
+    return reinterpret_cast<Function>(loader.entry());
+}
 
 const EngineModule& engineModule() {
     static const EngineModule loaded = [] {
-        const ModuleLoader maker = ModuleLoader::load(kWebViewEngineModuleFileName, kWebViewEngineEntry);
-        const ModuleLoader starter = ModuleLoader::load(kWebViewEngineModuleFileName, kWebEngineStartEntry);
-        const ModuleLoader readier = ModuleLoader::load(kWebViewEngineModuleFileName, kWebPageReadyEntry);
-        for (const ModuleLoader* entry : {&maker, &starter, &readier}) {
-            if (entry->isLoaded()) continue;
-            std::fprintf(stderr, "Fatal error: the web view's engine cannot be loaded: %s\n", entry->error().c_str());
-            std::abort();
-        }
+        const EngineModule functions{engineFunction<WebViewEngineMaker>(kWebViewEngineEntry),
+                                     engineFunction<WebEngineStarter>(kWebEngineStartEntry),
+                                     engineFunction<WebPageReadier>(kWebPageReadyEntry)};
         g_engineLoaded = true;
-        return EngineModule{reinterpret_cast<WebViewEngineMaker>(maker.entry()), reinterpret_cast<WebEngineStarter>(starter.entry()),
-                            reinterpret_cast<WebPageReadier>(readier.entry())};
+        return functions;
     }();
     return loaded;
 }
-
-WebViewEngineMaker engineMaker() { return engineModule().make; }
 
 // The engine, loaded with the first web view, needs the contexts shared from the application's
 // start, as it would set them itself were it linked: set before `main`, in every program that
@@ -85,10 +97,11 @@
     };
     client.loadRefused = [this](const QUrl& url) { loadRefused(url); };
     client.postMessage = [this](const QString& name, const QString& json) { deliverMessage(name, json); };
-    m_engine.reset(engineMaker()(sharedProcessPool, this, std::move(client)));
-    g_engineStarted[sharedProcessPool] = true;
+    m_engine.reset(engineModule().make(sharedProcessPool, this, std::move(client)));
+    EnginePool& pool = enginePool(sharedProcessPool);
+    pool.started = true;
     // The engine hands it the page made ahead, if one waited.
-    g_pageReady[sharedProcessPool] = false;
+    pool.pageReady = false;
     layout->addWidget(m_engine->widget());
     watchForGestures(m_engine->widget());
 }
@@ -138,24 +151,26 @@
 void WebView::loadEngine() { (void)engineModule(); }
 
 void WebView::startEngine(bool sharedProcessPool) {
-    if (g_engineStarted[sharedProcessPool]) return;
+    EnginePool& pool = enginePool(sharedProcessPool);
+    if (pool.started) return;
     engineModule().start(sharedProcessPool);
-    g_engineStarted[sharedProcessPool] = true;
+    pool.started = true;
 }
 
 void WebView::readyPage(bool sharedProcessPool, QObject& holder) {
-    if (g_pageReady[sharedProcessPool]) return;
+    EnginePool& pool = enginePool(sharedProcessPool);
+    if (pool.pageReady) return;
     startEngine(sharedProcessPool);
     engineModule().ready(sharedProcessPool, &holder);
-    g_pageReady[sharedProcessPool] = true;
-    QObject::connect(&holder, &QObject::destroyed, [sharedProcessPool] { g_pageReady[sharedProcessPool] = false; });
+    pool.pageReady = true;
+    QObject::connect(&holder, &QObject::destroyed, [sharedProcessPool] { enginePool(sharedProcessPool).pageReady = false; });
 }
 
 bool WebView::isEngineLoaded() { return g_engineLoaded; }
 
-bool WebView::isEngineStarted(bool sharedProcessPool) { return g_engineStarted[sharedProcessPool]; }
-
-bool WebView::isPageReady(bool sharedProcessPool) { return g_pageReady[sharedProcessPool]; }
+bool WebView::isEngineStarted(bool sharedProcessPool) { return enginePool(sharedProcessPool).started; }
+
+bool WebView::isPageReady(bool sharedProcessPool) { return enginePool(sharedProcessPool).pageReady; }
 
 void WebView::setClock(std::shared_ptr<const platform::ClockProtocol> clock) {
     m_clock = clock ? std::move(clock) : std::make_shared<platform::SystemClock>();
